What a program writes to a simulated stick's EEPROM is lost when the handle is closed, and it never reaches the USB strings. A real stick keeps its EEPROM, and its manufacturer, product and serial come from there. A program that gives a stick a new serial therefore cannot be tried out here. For as long as the process runs, a stick should keep what was written to it across close and open. The device list, lookup by serial and the open handle should report the strings written, or the usual ones when the contents hold no readable strings.

`rtlsdr_write_eeprom` copies the caller's bytes into `d->eeprom` and does nothing else with them. That array belongs to the `rtlsdr_dev`, and `rtlsdr_open` makes a fresh one for each handle. So the bytes written live exactly as long as the handle. After a close and a new open, a read returns whatever the constructor puts there, which is probably the content of `DefaultEeprom`.

The USB strings have a related problem. `rtlsdr_get_device_usb_strings` and `rtlsdr_get_usb_strings` both return the constants `kManufacturer` and `kProduct`. The serial comes from `SerialOf(*stick)` in the first and from `d->serial` in the second, and `d->serial` is const. `rtlsdr_get_index_by_serial` compares against `SerialOf(sticks[i])`. None of the three consults the EEPROM, so no write can change what they say.

Both halves need fixing together. If I only keep the bytes, a program that sets a serial can read it back but still cannot find the stick by it. If I only derive the strings from the open handle, the new serial disappears at close, which is just when a program wants to find the stick again.

The bytes need an owner that outlives the handle. I keep a map in this file from the stick's place among all configured sticks to its EEPROM, guarded by its own mutex. The key must not be the library index, because that index counts only the sticks plugged in and shifts while one is out. `d->index` and the value `StickAt` returns are both the stick's place, so the writer and the readers agree on the key.

Writing the map to disk is the obvious larger alternative, since a real EEPROM also survives the end of a program. That would need a setting for the file's location, and the simulator's settings are read elsewhere. It would also let one run influence the next, which is unwelcome in a simulator used for repeatable trials. Keeping the contents for the life of the process covers a program that writes, closes, lists and opens again.

The contents could be saved at close instead of at each write. However, `rtlsdr_close` takes the handle off the list first and then may wait for an asynchronous reading to end. Another thread could open the same stick in that interval and receive the old bytes. Saving in `rtlsdr_write_eeprom`, while `d->settings` is still held, avoids that. `rtlsdr_open` loads the kept bytes only after `Register` has succeeded, so the previous handle is already gone and the caller does not yet have the new one. The write takes the settings mutex first and the map's mutex second, while the open releases the map's mutex before it takes the settings mutex, so the two cannot deadlock.

To get the strings I read the RTL2832U's usual layout: the bytes 0x28 and 0x32 at the start, then three USB string descriptors from byte 9 on, for manufacturer, product and serial. Each descriptor has a length byte that counts itself, the type byte 3, and UTF-16 characters with the low byte first. A character outside ASCII becomes a question mark, the usual substitute when such a descriptor is read as ASCII. The length is one byte and must be even, so a string has at most 126 characters, well below `kUsbStringSize`.

A program can write anything, so the parser has to reject bad contents. It refuses a length below 2, an odd length, a descriptor that runs past byte 256 and a wrong type byte. If the signature or any one of the three descriptors is bad, all three strings fall back to the constants and `SerialOf`. I prefer that to mixing written and default strings, because the position of each descriptor depends on the length of the one before it.

A stick that has never been written to does not go through the parser at all. `StringsOf` finds no entry in the map and returns the same constants and `SerialOf` value as today. This also means I need not rely on the default contents matching the layout. They probably do, and that matters only to a program that reads the contents, changes one string and writes them back. A write with `len` 0 still succeeds and creates no entry.

Take stick 0 and a full 256-byte write whose descriptors hold "Realtek", "RTL2838UHIDIR" and "ANT1". The first starts at byte 9 with length 16, the second at byte 25 with length 28, and the third at byte 53 with length 10. Under the present lines, `rtlsdr_get_index_by_serial("ANT1")` returns -3, assuming no stick has that serial by default, and the list still gives `SerialOf(0)`. Under the new lines the lookup returns 0 and both string functions copy "ANT1". After close and open, `rtlsdr_read_eeprom` returns the 256 bytes written.

Now take the same contents with byte 53 set to 11. The length is odd, so the serial descriptor is refused and all three strings are the usual ones again. The lookup for "ANT1" returns -3. The EEPROM itself still reads back with 11 at byte 53, because the parser affects only the strings and never the stored bytes.

The new strings appear as soon as the write returns, also on the handle that is open. A real stick shows them only after it has been plugged in again, but here a stick comes off the bus only through a configured fault or a lowered device count, so waiting for that would make the feature hard to use. The consequence is that a program writing in small pieces can see a half-changed string, or the usual strings, between two writes. If two sticks are given the same serial, the loop in `rtlsdr_get_index_by_serial` returns the lower index, as its order already implies.

Tests should pin down the round trip across close and open, the lookup by a newly written serial, and agreement between the list and the open handle. They should also check that a broken descriptor brings back all three usual strings, and that writing to one stick leaves a second one alone. Since the contents now outlast a handle, a test that writes and later expects the default contents in the same process has to restore them. I still have to check whether any existing test depends on that.

@@ -1,14 +1,78 @@
 // The simulated sticks as the library lists, opens and closes them: the
 // device list, USB strings and the configuration EEPROM. The list holds the
-// sticks plugged in; a stick pulled out leaves it until it comes back.
+// sticks plugged in; a stick pulled out leaves it until it comes back. What is
+// written to a stick's EEPROM stays there while the process runs, and its USB
+// strings follow it.
 #include "sim/RtlSdrDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 
 using namespace wg::sim;
+
+namespace {
+
+using Eeprom = std::array<uint8_t, kEepromSize>;
+
+// The EEPROM starts with these two bytes; the USB string descriptors of the
+// manufacturer, the product and the serial follow one another from
+// kStringsAt on.
+constexpr uint8_t kSignature0 = 0x28;
+constexpr uint8_t kSignature1 = 0x32;
+constexpr size_t kStringsAt = 9;
+constexpr uint8_t kStringDescriptor = 3;
+
+struct UsbStrings {
+  std::string manufact, product, serial;
+};
+
+// The EEPROMs written to, by the stick's place among all configured: they
+// outlive the handle. Locked after a device's settings, never before.
+std::mutex writtenLock;
+std::map<uint32_t, Eeprom> written;
+
+void KeepEeprom(uint32_t stick, const Eeprom& rom) {
+  std::lock_guard lock(writtenLock);
+  written[stick] = rom;
+}
+
+std::optional<Eeprom> WrittenEeprom(uint32_t stick) {
+  std::lock_guard lock(writtenLock);
+  const auto it = written.find(stick);
+  if (it == written.end()) return std::nullopt;
+  return it->second;
+}
+
+// Reads the string descriptor at `pos` and moves past it; false when there is
+// no valid one. Characters outside ASCII become '?'.
+bool TakeString(const Eeprom& rom, size_t& pos, std::string& out) {
+  if (pos + 2 > rom.size()) return false;
+  const size_t len = rom[pos];  // counts the length and type bytes too
+  if (len < 2 || len % 2 != 0 || pos + len > rom.size()) return false;
+  if (rom[pos + 1] != kStringDescriptor) return false;
+  for (size_t i = pos + 2; i < pos + len; i += 2)
+    out.push_back(rom[i + 1] == 0 && rom[i] < 0x80 ? static_cast<char>(rom[i]) : '?');
+  pos += len;
+  return true;
+}
+
+// The strings a stick reports: those written to its EEPROM, or the usual ones
+// when nothing was written or the three do not all read.
+UsbStrings StringsOf(uint32_t stick) {
+  const UsbStrings usual{kManufacturer, kProduct, SerialOf(stick)};
+  const std::optional<Eeprom> rom = WrittenEeprom(stick);
+  if (!rom || (*rom)[0] != kSignature0 || (*rom)[1] != kSignature1) return usual;
+  UsbStrings s;
+  size_t pos = kStringsAt;
+  const bool read = TakeString(*rom, pos, s.manufact) && TakeString(*rom, pos, s.product) &&
+                    TakeString(*rom, pos, s.serial);
+  return read ? s : usual;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,9 +85,10 @@
 int rtlsdr_get_device_usb_strings(uint32_t index, char* manufact, char* product, char* serial) {
   const std::optional<uint32_t> stick = StickAt(index, false);
   if (!stick) return -2;
-  CopyUsbString(manufact, kManufacturer);
-  CopyUsbString(product, kProduct);
-  CopyUsbString(serial, SerialOf(*stick));
+  const UsbStrings s = StringsOf(*stick);
+  CopyUsbString(manufact, s.manufact);
+  CopyUsbString(product, s.product);
+  CopyUsbString(serial, s.serial);
   return 0;
 }
 
@@ -32,7 +97,7 @@
   const std::vector<uint32_t> sticks = PluggedSticks(false);
   if (sticks.empty()) return -2;
   for (size_t i = 0; i < sticks.size(); ++i)
-    if (SerialOf(sticks[i]) == serial) return static_cast<int>(i);
+    if (StringsOf(sticks[i]).serial == serial) return static_cast<int>(i);
   return -3;
 }
 
@@ -66,6 +131,11 @@
     return kUsbErrorNoMem;
   }
   if (const int busy = Register(d); busy != 0) return busy;
+  // Only now is the stick's last handle surely gone, and its writes all kept.
+  if (const std::optional<Eeprom> rom = WrittenEeprom(*stick)) {
+    std::lock_guard lock(d->settings);
+    d->eeprom = *rom;
+  }
   *out_dev = d.get();
   return 0;
 }
@@ -93,9 +163,10 @@
 int rtlsdr_get_usb_strings(rtlsdr_dev_t* dev, char* manufact, char* product, char* serial) {
   auto d = Find(dev);
   if (!d) return -1;
-  CopyUsbString(manufact, kManufacturer);
-  CopyUsbString(product, kProduct);
-  CopyUsbString(serial, d->serial);
+  const UsbStrings s = StringsOf(d->index);
+  CopyUsbString(manufact, s.manufact);
+  CopyUsbString(product, s.product);
+  CopyUsbString(serial, s.serial);
   return 0;
 }
 
@@ -105,7 +176,10 @@
   if (len + offset > static_cast<int>(kEepromSize)) return -2;
   if (!data && len > 0) return -1;
   std::lock_guard lock(d->settings);
-  if (len > 0) std::memcpy(d->eeprom.data() + offset, data, len);
+  if (len > 0) {
+    std::memcpy(d->eeprom.data() + offset, data, len);
+    KeepEeprom(d->index, d->eeprom);
+  }
   return 0;
 }
 
